The test that restarts the machine once as NT and once as 9x passes even when a restart goes wrong. On 9x, WININIT.INI may be deleted instead of becoming WININIT.BAK, and the other family's list may be altered as long as something is left of it. The test should fail in those cases, because it is meant to show that each family leaves the other's work alone.

In each round the test fills both lists, restarts, and then asks whether things exist. For WININIT.INI it compares Exists(wininit) with !family9x, and for the registry list it compares PendingFileRenames().empty() with !family9x. These checks show that a list is gone or that something remains, but not what remains. The round also removes WININIT.BAK before the restart, yet no check looks at that file afterwards. The header of the simulated machine says that on the 9x family WININIT.INI is renamed WININIT.BAK once its section is processed, so the test prepares for a result that it never verifies.

Take the 9x round with a restart that simply deletes WININIT.INI. Exists(wininit) is false and !family9x is false, so the present check passes. With the new check, reading the backup gives no value, value_or turns that into an empty string, and the comparison with the "[rename]" text fails. Now take a 9x restart that replaces the registry pair for listed.txt with a pair for some other file. empty() is still false, so the present check passes, whereas comparing the whole list with the pair that was set fails.

I keep the existing existence checks, since they state the symmetry between the families in a compact way, and add a branch per family after them. Folding everything into conditional expected values would also work, but it would hide which file matters in which round. The INI text and the registry pair become named values in the loop, so that the set-up and the comparison use the same data and cannot drift apart. In the 9x branch I compare the backup's text, the registry list and the text of listed.txt. In the NT branch I compare WININIT.INI and renamed.txt with what was written, and expect no backup.

The backup check is only worth something if the file comes from this round's restart. The result of Remove is ignored today, so a leftover WININIT.BAK could satisfy the new check on 9x or break the one on NT. I therefore assert that the backup is absent before the restart. I ask Exists rather than asserting on the return value of Remove, because absence is the condition that the later checks rely on, and it holds equally when there was nothing to remove.

The expected values follow from documented behaviour: a rename keeps a file's bytes, so the backup should hold exactly the INI text, and PendingFileRenames gives source and target strings in pairs, with an empty target for a deletion. The comparison with the two strings that were set should therefore hold on 9x, where the restart does not carry out that list. The clean-up at the end of the round needs no change, because the backup is already removed at the start of the next one.

@@ -138,11 +138,16 @@
         sim()->os.platformId = family9x ? os::kVerPlatformWin32Windows : os::kVerPlatformWin32Nt;
         ASSERT_TRUE(machine().WriteFile(d + "listed.txt", "1"));
         ASSERT_TRUE(machine().WriteFile(d + "renamed.txt", "2"));
-        machine().Remove(sim()->windowsDirectory + "\\WININIT.BAK");
+        // A backup found after the restart must come from this round, so none may be there yet.
+        const std::string backup = sim()->windowsDirectory + "\\WININIT.BAK";
+        machine().Remove(backup);
+        ASSERT_FALSE(machine().Exists(backup));
         // In the [rename] section NUL as the target deletes the file. Both lists are filled in
         // each round, so each family has its own to carry out and the other's to leave alone.
-        ASSERT_TRUE(machine().WriteFile(wininit, "[rename]\r\nNUL=" + d + "renamed.txt\r\n"));
-        ASSERT_EQ(sim()->SetPendingFileRenames({"\\??\\" + d + "listed.txt", ""}), 0u);
+        const std::string iniText = "[rename]\r\nNUL=" + d + "renamed.txt\r\n";
+        const std::vector<std::string> operations = {"\\??\\" + d + "listed.txt", ""};
+        ASSERT_TRUE(machine().WriteFile(wininit, iniText));
+        ASSERT_EQ(sim()->SetPendingFileRenames(operations), 0u);
         sim()->Restart();
         // On NT listed.txt and the registry list go while renamed.txt and WININIT.INI stay; on 9x
         // it is the other way round.
@@ -150,6 +155,18 @@
         EXPECT_EQ(machine().Exists(wininit), !family9x);
         EXPECT_EQ(machine().Exists(d + "listed.txt"), family9x);
         EXPECT_EQ(sim()->PendingFileRenames().empty(), !family9x);
+        // What stays must also be what was there before, not just something under the same name.
+        if (family9x) {
+            // WININIT.INI is not deleted once it is carried out but renamed, its text unchanged.
+            EXPECT_EQ(machine().ReadFile(backup).value_or(""), iniText);
+            EXPECT_EQ(sim()->PendingFileRenames(), operations);
+            EXPECT_EQ(machine().ReadFile(d + "listed.txt").value_or(""), "1");
+        } else {
+            // NT doesn't process WININIT.INI, so it makes no backup of it either.
+            EXPECT_FALSE(machine().Exists(backup));
+            EXPECT_EQ(machine().ReadFile(wininit).value_or(""), iniText);
+            EXPECT_EQ(machine().ReadFile(d + "renamed.txt").value_or(""), "2");
+        }
         // Each round leaves the other family's list behind, so both are cleared here.
         sim()->SetPendingFileRenames({});
         machine().Remove(wininit);
